The journal's column list follows rules that nothing enforces. The timestamp must come first, a network column must exist, no two headers may be the same, there may be no more columns than a reader accepts, and a reader that can refuse a line needs the matching check. A list that breaks one of these still compiles today, and the mistake would only surface later as journal lines that are misread or sorted out wrongly. We want the build itself to stop on such a list. Header order, the fields written and the results of reading must stay as they are.

MakeColumns() builds the list in three parts: the opening columns up to the report, one column per entry of kParameters, and the closing columns from the verdict on. All three go into a std::vector of Column. A Column holds std::string and std::function members, so nothing about the list is known before the program runs. Whatever the list must satisfy is therefore left to whoever writes the next entry.

The list does have to satisfy several things. JournalColumns.h says that a line starting with kTimestamp is a header, so that column must come first. CJournalFollower looks kNetwork up through IndexOf() and keeps the result in a static, so that header must exist. JournalFormat::kMaxFields bounds the number of fields, and SplitFields is documented as returning false for a line with more fields than any layout.

The least visible rule concerns refusal. A reader that can return false should have a check beside it, because Refusing() lists the columns by their check, and CEntryBuilder loops over Refusing(). Today a Column given three members simply leaves check null, and the compiler accepts that whether or not the reader can refuse.

Take ReadReport as an example. It returns bool and always returns true, so its three-member entry is correct at present. Suppose somebody makes it return false for a malformed report. The entry still compiles, its check stays null, and Refusing() does not list the column. A reader that only sorts lines out would then probably accept a line that a full read refuses.

Duplicate headers are the other easy mistake. If a closing column were also called "port", the present code would insert both without complaint. A lookup by header would then have two candidates, and it could only ever answer with one of them. The parameter columns take their headers from kParameters, so a clash could even come from a new parameter name, without anyone touching this list.

I could verify the finished vector at run time and throw or assert. That finds the fault only when something first asks for the columns, and an assert disappears in a release build. Everything these rules depend on is a literal, a function pointer or a pointer to a data member, so the compiler can do the work, and a faulty list then never becomes a program.

That needs a constant form of the entries. I introduce Source, a small literal type made of plain pointers, and turn the opening and closing lists into static constexpr arrays of it. The lambdas used as writers capture nothing, so they convert to function pointers inside a constant expression. The entries themselves can keep their present spelling.

The refusal rule then moves into the constructors of Source. A reader that never refuses returns void and is passed alone. A reader that returns bool is passed together with its check, and the overload that takes a literal nullptr in place of the check is deleted. With the ReadReport example, changing it back to a bool function makes its three-argument entry match no constructor, so the build stops there.

ReadReport and ReadMessage therefore become void functions, since every path through them returns true today. For an empty report field, ReadReport still resets entry.report. For a message that ends with kTextWaitCancelled, ReadMessage still sets entry.cancelled and leaves the marker in entry.message. ColumnOf() wraps both in a lambda that returns true, so the std::function in Column keeps its signature and its answer.

TextColumn and BytesColumn differ only in the unescape function they call, so each now returns a Source that holds the member pointer and that function. ColumnOf() turns the pair into the same kind of capturing lambda as before. For a "cause" field, the text still goes through UnescapeTextInto into entry.cause and the reader still returns true.

The remaining rules become static_asserts over one array of headers. HeadersOf() puts the opening headers, the kParameters names and the closing headers together in that order, and the vector is filled in the same order. With a second "port" column, AreDistinct() returns false and the build fails with a message about the shared header. The parameter names are part of the array, so a clash with one of them is caught too.

The assertions need both lists at once, so the loop over kParameters has to move below the closing list. This does not change the result. The vector receives the opening columns, then the parameters, then the closing columns, exactly as the present insert at the end arranges them. The parameter columns still have a null reader and still write EscapeDeviceBytes(in.values[param]).

Some comments have to follow. The one at the top of MakeColumns() speaks of entries with three members that leave check null, and that has to be put in terms of arguments and refusal. The comment at the head of the file should say which mistakes the build catches, because that is where somebody adding a column would look first.

A unit test cannot hold a case that must fail to compile, so the assertions are their own test for a bad list. What a test can pin down is that nothing moved. All() should begin with kTimestamp, the parameter headers should stand between "rapport reçu" and "verdict", and the columns with a check should be the timestamp, the kind and the repeater count. A round trip of a cancelled record and of one without a report would cover the two readers whose return type changes.

@@ -5,11 +5,16 @@
  * the timestamp and who-and-where columns, the exchange kind, bytes sent and report, one
  * write-only column per entry of kParameters, then verdict, message, cause, system error, command,
  * network and repeater count. All() holds the list in a function-local static, and Refusing() and
- * IndexOf() only look positions up in it, so header order is the list's order.
+ * IndexOf() only look positions up in it, so header order is the list's order. The build fails on
+ * a list that readers could not rely on: the timestamp not first, no network column, two columns
+ * of one name, more columns than a reader takes, or a reader that can refuse without its check.
  */
 #include "JournalColumns.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "JournalFormat.h"
 #include "JournalParse.h"
@@ -23,6 +28,32 @@
 
 using JournalFormat::EscapeDeviceBytes;
 using JournalFormat::EscapeText;
+
+// A column as MakeColumns() lists it: plain pointers, so that the build can check the list. A
+// reader that can refuse a line returns bool and comes with its check; any other returns nothing.
+struct Source {
+    using Write = std::string (*)(const RecordInput&);
+    using Fill = void (*)(std::string_view field, JournalEntry&);
+    using Refuse = bool (*)(std::string_view field, JournalEntry&);
+    using Unescape = void (*)(std::string_view field, std::string&);
+
+    constexpr Source(const char* header, Write write, Fill fill)
+        : header(header), write(write), fill(fill) {}
+    constexpr Source(const char* header, Write write, Refuse read, Refuse check)
+        : header(header), write(write), read(read), check(check) {}
+    Source(const char* header, Write write, Refuse read, std::nullptr_t check) = delete;
+    constexpr Source(const char* header, Write write, std::string JournalEntry::*member,
+                     Unescape unescape)
+        : header(header), write(write), member(member), unescape(unescape) {}
+
+    const char* header;
+    Write write;
+    Fill fill = nullptr;
+    Refuse read = nullptr;
+    Refuse check = nullptr;
+    std::string JournalEntry::*member = nullptr;
+    Unescape unescape = nullptr;
+};
 
 // -1, the unknown count, writes an empty field, which ReadRepeaterCount turns back into -1; a
 // count of 7 writes "7".
@@ -84,54 +115,91 @@
 }
 
 // No report is an empty field; any other field unescapes to some bytes.
-bool ReadReport(std::string_view field, JournalEntry& entry) {
+void ReadReport(std::string_view field, JournalEntry& entry) {
     // The writer puts value_or("") here, so a record with an empty report and one with none both
     // read back as no report.
     if (field.empty()) {
         entry.report.reset();
-        return true;
+        return;
     }
     // Reuses the string an earlier entry left in the optional and emplaces one only when there is
     // none, so its buffer is kept across lines.
     JournalParse::UnescapeDeviceBytesInto(field,
                                           entry.report ? *entry.report : entry.report.emplace());
-    return true;
 }
 
 // The writer's own marker, at the end of the message, is what tells a wait the user ended.
-bool ReadMessage(std::string_view field, JournalEntry& entry) {
+void ReadMessage(std::string_view field, JournalEntry& entry) {
     // The marker stays in entry.message, which keeps the message as written; the "message"
     // column's writer appends it only for a cancelled record.
     JournalParse::UnescapeTextInto(field, entry.message);
     entry.cancelled = entry.message.ends_with(kTextWaitCancelled);
-    return true;
-}
-
-// A column of UTF-8 text kept in `member`.
-Column TextColumn(const char* header, std::string (*write)(const RecordInput&),
-                  std::string JournalEntry::*member) {
-    // The lambda captures the member pointer, so one helper serves every text column; its read
-    // never refuses and it sets no check.
-    return {header, write, [member](std::string_view field, JournalEntry& entry) {
-                JournalParse::UnescapeTextInto(field, entry.*member);
-                return true;
-            }};
-}
-
-// A column of device bytes kept in `member`.
-Column BytesColumn(const char* header, std::string (*write)(const RecordInput&),
-                   std::string JournalEntry::*member) {
-    // Like TextColumn, but it unescapes with the device-byte rules; it never refuses a line.
-    return {header, write, [member](std::string_view field, JournalEntry& entry) {
-                JournalParse::UnescapeDeviceBytesInto(field, entry.*member);
-                return true;
-            }};
+}
+
+// A column of UTF-8 text kept in `member`; reading it never refuses a line.
+constexpr Source TextColumn(const char* header, Source::Write write,
+                            std::string JournalEntry::*member) {
+    return {header, write, member, JournalParse::UnescapeTextInto};
+}
+
+// A column of device bytes kept in `member`; reading it never refuses a line.
+constexpr Source BytesColumn(const char* header, Source::Write write,
+                             std::string JournalEntry::*member) {
+    return {header, write, member, JournalParse::UnescapeDeviceBytesInto};
+}
+
+// The column as All() holds it. A reader that never refuses is wrapped to answer true.
+Column ColumnOf(const Source& source) {
+    if (source.fill != nullptr) {
+        return {source.header, source.write,
+                [fill = source.fill](std::string_view field, JournalEntry& entry) {
+                    fill(field, entry);
+                    return true;
+                }};
+    }
+    if (source.member != nullptr) {
+        return {source.header, source.write,
+                [member = source.member, unescape = source.unescape](std::string_view field,
+                                                                     JournalEntry& entry) {
+                    unescape(field, entry.*member);
+                    return true;
+                }};
+    }
+    return {source.header, source.write, source.read, source.check};
+}
+
+// Every header in the list's order, the parameters' names between the two parts.
+template <size_t openingCount, size_t closingCount>
+constexpr auto HeadersOf(const Source (&opening)[openingCount],
+                         const Source (&closing)[closingCount]) {
+    std::array<std::string_view, openingCount + kParamCount + closingCount> headers{};
+    size_t at = 0;
+    for (const Source& source : opening) {
+        headers[at++] = source.header;
+    }
+    for (const ParameterInfo& info : kParameters) {
+        headers[at++] = info.name;
+    }
+    for (const Source& source : closing) {
+        headers[at++] = source.header;
+    }
+    return headers;
+}
+
+template <size_t count>
+constexpr bool AreDistinct(const std::array<std::string_view, count>& headers) {
+    for (auto at = headers.begin(); at != headers.end(); ++at) {
+        if (std::find(at + 1, headers.end(), *at) != headers.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<Column> MakeColumns() {
-    // Entries given three members leave check null; only the timestamp, kind and repeater columns
-    // name a check, so they are the ones Refusing() lists.
-    std::vector<Column> columns = {
+    // A column whose reader comes alone never refuses a line; only the timestamp, kind and
+    // repeater columns come with a check, so they are the ones Refusing() lists.
+    static constexpr Source opening[] = {
         {kTimestamp, [](const RecordInput& in) { return JournalFormat::Timestamp(in.when); },
          ReadTimestamp, CheckTimestamp},
         TextColumn(
@@ -157,18 +225,8 @@
          [](const RecordInput& in) { return EscapeDeviceBytes(in.record.report.value_or("")); },
          ReadReport},
     };
-    // One column per parameter, named after it and written from the report's values at its index;
-    // its read is null, so readers step over these fields.
-    for (const ParameterInfo& info : kParameters) {
-        columns.push_back({info.name,
-                           [param = info.param](const RecordInput& in) {
-                               return EscapeDeviceBytes(in.values[param]);
-                           },
-                           nullptr});
-    }
-    // Built apart and appended so that the parameter columns sit between the report and the
-    // verdict.
-    const std::vector<Column> closing = {
+    // Listed apart so that the parameter columns sit between the report and the verdict.
+    static constexpr Source closing[] = {
         TextColumn(
             "verdict",
             [](const RecordInput& in) { return EscapeText(VerdictText(JudgeReadBack(in.record))); },
@@ -197,7 +255,32 @@
         {"répéteurs", [](const RecordInput& in) { return CountText(in.context.repeaterCount); },
          ReadRepeaterCount, ReadRepeaterCount},
     };
-    columns.insert(columns.end(), closing.begin(), closing.end());
+    static constexpr auto headers = HeadersOf(opening, closing);
+    static_assert(headers.front() == kTimestamp, "a header line is known by its first column");
+    static_assert(std::find(headers.begin(), headers.end(), std::string_view(kNetwork)) !=
+                      headers.end(),
+                  "readers pick a network's records by its column");
+    static_assert(AreDistinct(headers), "two columns share a header");
+    static_assert(headers.size() <= JournalFormat::kMaxFields, "more columns than a reader takes");
+
+    // Filled in the order HeadersOf() gives.
+    std::vector<Column> columns;
+    columns.reserve(headers.size());
+    for (const Source& source : opening) {
+        columns.push_back(ColumnOf(source));
+    }
+    // One column per parameter, named after it and written from the report's values at its index;
+    // its read is null, so readers step over these fields.
+    for (const ParameterInfo& info : kParameters) {
+        columns.push_back({info.name,
+                           [param = info.param](const RecordInput& in) {
+                               return EscapeDeviceBytes(in.values[param]);
+                           },
+                           nullptr});
+    }
+    for (const Source& source : closing) {
+        columns.push_back(ColumnOf(source));
+    }
     return columns;
 }
 
